One block in a CA bundle that cannot be read makes the whole bundle unusable: tls_context_from returns null even when the other certificates in the file are sound. Its contract promises null only for a file that is missing, unreadable, too large or holds no certificate at all. A bundle with a damaged block should still yield a context of the certificates that do decode, so that one bad entry does not cost the rest.

The parsing half of tls_context_from gives the entire file to PEM_X509_INFO_read_bio in one call. That function is all or nothing: when a block it recognises has bad base64 or DER that does not decode, it frees what it has collected and returns null. The next line, `if (!infos) return nullptr`, then reports the bundle as if it held no certificate. The comment in the header promises null only for a file that is missing, unreadable, too large or without any certificate, so a mostly sound bundle breaks that promise. The launcher then probably falls back on the system's store, although usable roots ship with it.

Take a file of three CERTIFICATE blocks whose middle one has a stray `*` in its base64. Today `infos` is null, the loop with fill.add never runs, and the result is null. With the new lines the first and third blocks each decode and go into `fill`, the middle one is skipped, and the context holds two roots. A file with just `-----BEGIN CERTIFICATE-----` and `not base64` still gives null, because nothing is added, and an existing test relies on that.

The obvious alternative is to keep one BIO over the file and call the PEM reader repeatedly until it reports that no start line is left. I prefer not to do that. After a failure, the position of the BIO depends on where the reader gave up. A block without its END line can swallow the BEGIN line of its neighbour, so a sound certificate would be lost too. The loop would also need a careful test to tell the end of the file from a failure that consumed nothing. Cutting the text at each `-----BEGIN ` and giving every piece its own BIO confines the damage to one piece, and the loop ends when `find` does.

For each piece I use PEM_read_bio_X509_AUX, because it accepts the plain, the old X509 and the TRUSTED CERTIFICATE labels, which the present call also takes. A piece with another label, such as a CRL or a key, yields no certificate and is skipped, so a malformed one no longer spoils the file either. Comment text between blocks does no harm: before the first block it is never looked at, and after an END line the reader does not get that far. Two blocks joined without a newline between them now also separate cleanly. A skipped piece leaves entries in OpenSSL's error queue for the thread, where later TLS code could mistake them for its own failure, so I call ERR_clear_error after each one, which needs the err.h header.

A test should write a bundle with a good certificate before and after a damaged one and check that the context is not null and that its store holds both good roots. A second case should drop the END line of the middle block, since that is what separates this approach from the single BIO. Bundles with no decodable certificate must keep giving null.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -55,15 +56,27 @@
     in.read(pem.data(), static_cast<std::streamsize>(pem.size()));
     pem.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return nullptr;
+    // Each block is read by itself, up to where the next one begins: one that does not decode is
+    // left out, whatever is wrong with it, and takes no other block with it.
+    constexpr const char* BLOCK_START = "-----BEGIN ";
     StoreFill fill;
-    std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    if (!bio) return nullptr;
-    std::unique_ptr<STACK_OF(X509_INFO), void (*)(STACK_OF(X509_INFO)*)> infos(
-        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr),
-        [](STACK_OF(X509_INFO) * list) { sk_X509_INFO_pop_free(list, X509_INFO_free); });
-    if (!infos) return nullptr;
-    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i)
-        fill.add(sk_X509_INFO_value(infos.get(), i)->x509);
+    std::size_t begin = pem.find(BLOCK_START);
+    while (begin != std::string::npos) {
+        const std::size_t next = pem.find(BLOCK_START, begin + 1);
+        const std::size_t end = next == std::string::npos ? pem.size() : next;
+        std::unique_ptr<BIO, int (*)(BIO*)> bio(
+            BIO_new_mem_buf(pem.data() + begin, static_cast<int>(end - begin)), BIO_free);
+        if (!bio) return nullptr;
+        // Takes the plain and the "TRUSTED" form of a certificate; any other block gives null.
+        std::unique_ptr<X509, void (*)(X509*)> cert(
+            PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr), X509_free);
+        if (cert) {
+            fill.add(cert.get());
+        } else {
+            ERR_clear_error();  // a skipped block is no failure of this thread's next TLS call
+        }
+        begin = next;
+    }
     return std::move(fill).context();
 }
 
